The recipes fuzz target tries too few edits. It always changes the same three fields in every recipe, so the other names, amounts and component codes are never edited, and no recipe stays untouched beside an edited one. One edit does nothing when the file already holds the value it sets, and another overflows on the largest sugar amount. We want the input to pick which recipes and fields are edited, with every recipe field within reach, and an edited file should itself save unchanged. Existing corpus files must keep giving the same file contents.

The part of this target that exercises saving with changes is `checkEdits`. Today it walks all recipes and makes the same three edits in each: `sugarRashod` goes up by one, `fullName` gets a suffix of markup, quotes and a Cyrillic letter, and `ingridientWater[2]` becomes 42. It then saves through `document.bytesWith`, reads the result and compares record by record. The comparison is sound, but what it is fed hardly varies from one input to the next.

Two gaps follow from that. `shortName`, `waterRashod`, the component codes, the ingredient amounts and three of the four slot waters are never edited here, although `bytesWith` has to replace each of them, or add it where the file lacks it. Also, because every recipe is edited, the target never sees a save in which an edited recipe sits next to one that must stay as read. A splice that lands in the wrong recipe is most clearly exposed by that mixture.

The three edits have flaws of their own. Suppose a recipe holds 42 as its slot 2 water. The present code assigns 42 again, so that field is not edited at all and the check passes without testing anything there. Under the new code the value becomes 43, which has to be written and read back. Any fixed value has this weakness, so I derive the new number from the one that was read.

The other flaw is arithmetic. If a recipe has a sugar amount of 2147483647, which fits in 32 bits and so reads as a number, `recept.sugarRashod += 1` is signed overflow, which is undefined behaviour. In a build with the undefined behaviour sanitizer, the target would then report a finding in itself rather than in the recipes code. The new code gives that one value 42 instead and adds one to every other number, so the result always differs from what was read and stays in range.

The editing moves into `editRecept`, which goes through the two names, the two plain amounts and the three numbers of each slot in a fixed order. With `Recept::SlotCount` at 4, that makes 16 fields. Each number edit also removes the matching entry from `storedTexts`, because that map holds text which is written back until the field is edited. I build the key with `fieldKey` and the tag constants from the recept header. Spelling out strings such as "IngridientWater 2" for twelve slot fields would invite a typo, and a wrong key would leave a stale text behind and make the target fail for no good reason.

The choice of edits has to come from the input so that the fuzzer can steer it. Taking an extra byte off the end would be the obvious way, but it would shift the contents of every corpus file and could spoil seeds that reproduce something specific. The last byte already picks the layout, and `varied` uses only its low six bits, so the two top bits are free. `SkipOddRecipes` is 64 and `SkipOddFields` is 128. The contents handed to the parser therefore stay the same for every existing input.

For a seed that ends in a newline, both bits are clear, so every field of every recipe is edited. A last byte of 'A', which is 65, sets the 64 bit, so recipes 0, 2, 4 and so on are edited while those between them must come back as read. When the 128 bit is set, only the fields at even places in the order are edited. The order starts with `fullName`, and the even places still include `sugarRashod` and the slot 2 water, so the three fields edited today are edited in all four combinations, at least in every other recipe. The type of `choice` is `char`, which may be signed, but integer promotion keeps the top bit, so the mask with 128 works either way.

The comparison loop keeps covering all recipes, and I split its failure message. If the mismatch is in a recipe that was edited, the text is the present one. If the recipe was skipped, the message says that an edit changed a recipe it was not made in, which points straight at misplaced spans. With a step of 1 the second message cannot appear.

I also add a check on the saved bytes. The target already demands that a file which reads saves as itself when nothing is edited, and the output of an edited save is such a file too. Reading it with a `ReceptsDocument` and saving the records it gave must therefore reproduce `bytes`. This covers elements that `bytesWith` inserted itself, including a character written as a reference because the encoding cannot hold it. No new promise is asked of the codec here.

Two edge cases need care. An empty input has no last byte, so `choice` falls back to zero before anything calls `back()`. A file with no recipes goes through the loops without an edit and still gets the second save check. For the corpus, useful seeds would be a file with at least two recipes and each combination of the two top bits, one with a sugar amount of 2147483647, and one with a slot 2 water of 42.

@@ -1,7 +1,8 @@
 // Fuzz target: the recipes file reader, with arbitrary file contents (in layouts the last byte
 // picks) through the one read path the recipes dialog uses (parseReceptsFile). Whatever a file
 // holds, reading it must not touch memory it should not; a file that reads saves with no edit
-// as the very bytes read, and with edits reads back as edited.
+// as the very bytes read, and with edits (the last byte picks which) reads back as edited, from
+// a file that again saves as itself.
 #include "fuzz/fuzz_target.h"
 
 #include "recipes/receptsfile.h"
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -20,7 +22,11 @@
     std::abort();
 }
 
-// The contents in another layout, chosen by the last byte: line ends, indentation, quotes,
+// The two top bits of the last byte, which varied() leaves free, pick what checkEdits() edits.
+constexpr int SkipOddRecipes = 64;
+constexpr int SkipOddFields = 128;
+
+// The contents in another layout, chosen by the last byte's low six bits: line ends, indentation, quotes,
 // comments around the root. Whatever it gives, a file that reads must save as itself.
 QByteArray varied(const QByteArray& contents)
 {
@@ -43,26 +49,54 @@
     return layout;
 }
 
-// Every recipe edited: a number, a name with markup and quotes, a slot amount. Read again,
-// the file gives the edited recipes.
-void checkEdits(std::vector<Recept> records, const ReceptsDocument& document)
+// Edits every field of a recipe, or every other one: names get markup and quotes, numbers go up
+// by one (the largest int becomes 42), so that an edited field never keeps the value read.
+void editRecept(Recept& recept, bool everyField)
 {
-    for (Recept& recept : records) {
-        recept.sugarRashod += 1;
-        recept.storedTexts.remove(QStringLiteral("Sugar"));
-        recept.fullName += QStringLiteral("<&\"'\u0416");
-        recept.ingridientWater[2] = 42;
-        recept.storedTexts.remove(QStringLiteral("IngridientWater 2"));
+    int place = 0;
+    const auto picked = [&] { return everyField || place++ % 2 == 0; };
+    const auto editText = [&](QString& text) {
+        if (picked())
+            text += QStringLiteral("<&\"'\u0416");
+    };
+    const auto editNumber = [&](int& number, const char* tag, int slot) {
+        if (!picked())
+            return;
+        number = number == std::numeric_limits<int>::max() ? 42 : number + 1;
+        recept.storedTexts.remove(fieldKey(QLatin1String(tag), slot));
+    };
+    editText(recept.fullName);
+    editText(recept.shortName);
+    editNumber(recept.sugarRashod, SugarTagName, -1);
+    editNumber(recept.waterRashod, WaterTagName, -1);
+    for (int slot = 0; slot < Recept::SlotCount; ++slot) {
+        editNumber(recept.component[slot], ComponentTagName, slot);
+        editNumber(recept.ingridientRashod[slot], IngridientRashodTagName, slot);
+        editNumber(recept.ingridientWater[slot], IngridientWaterTagName, slot);
     }
+}
+
+// The recipes and fields that `choice` picks edited. Read again, the file gives the edited
+// recipes and the others as they were; saved again with no edit, it keeps its bytes.
+void checkEdits(std::vector<Recept> records, const ReceptsDocument& document, char choice)
+{
+    const size_t step = (choice & SkipOddRecipes) ? 2 : 1;
+    for (size_t i = 0; i < records.size(); i += step)
+        editRecept(records[i], !(choice & SkipOddFields));
+    const QByteArray bytes = document.bytesWith(records);
     std::vector<Recept> again;
-    if (!parseReceptsFile(document.bytesWith(records), again, nullptr))
+    ReceptsDocument saved;
+    if (!parseReceptsFile(bytes, again, nullptr, &saved))
         fail("an edited file does not read back");
     if (again.size() != records.size())
         fail("an edit changed the number of recipes");
     for (size_t i = 0; i < records.size(); ++i) {
         if (records[i] != again[i])
-            fail("an edit did not read back as made");
+            fail(i % step == 0 ? "an edit did not read back as made"
+                               : "an edit changed a recipe it was not made in");
     }
+    if (saved.bytesWith(again) != bytes)
+        fail("a save with no edit changed the bytes of an edited file");
 }
 
 } // namespace
@@ -74,8 +108,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    const QByteArray input(reinterpret_cast<const char*>(data), int(size));
+    const char choice = input.isEmpty() ? '\0' : input.back();
     // The contents as a file read gives them: a byte array of exactly the file's size.
-    const QByteArray contents = varied(QByteArray(reinterpret_cast<const char*>(data), int(size)));
+    const QByteArray contents = varied(input);
     std::vector<Recept> records;
     ReceptsDocument document;
     ReceptsFileError error;
@@ -88,6 +124,6 @@
         fail("more recipes read than the program shows");
     if (document.bytesWith(records) != contents)
         fail("a save with no edit changed the bytes");
-    checkEdits(records, document);
+    checkEdits(records, document, choice);
     return 0;
 }
